When the bounded-surface export passes a face as writable but one of its edge curves then comes back empty, the edge is silently skipped. The face still goes out, with a gap in its boundary. A face whose surface comes back empty vanishes without a message. The returned status can also read as success, because a later face or edge overwrites the failure.

Such faces should be left out whole and reported with the existing left-out message. The export should return the first failure it met. Faces that export cleanly must come out as they do today.

The export decides up front, through face_writable, whether a face can be written, and reports a face that fails that check with BREP_EXPORT_MSG_FACE_LEFT_OUT. That check probably goes by record types and dimensions, so a record of a supported type can still fail when its geometry is actually written. Two places meet that late failure, and neither treats it as the early check does. In write_boundary, a null curve leads to a continue, so the loop loses one segment and everything else is built as usual. In the face loop, a null surface also leads to a continue, and the face disappears without a word.

The lost segment is the worse of the two. A curve_bounded_surface takes its trimming from its boundaries, so a boundary_curve with a hole in its chain does not describe the face. A receiving system has to guess, or reject the surface, and nothing in the messages points to the cause. A missing face that is reported is easier to deal with than a wrong face that is not.

The status has its own fault. Both export_edge_curve_geometry and export_face_surface assign straight into the same variable, so only the result of the last call survives. Take a face with one loop of four edges, where the third curve comes back null with status 7 and the fourth succeeds with 0. Today the boundary gets three segments, no message appears and, if nothing later fails, the function returns 0. With the new behaviour the face is not filed, the left-out message carries the source id and the face label, and the function returns 7.

I considered exporting all curves of a face before creating anything else, which would avoid any clean-up. That would change the order in which instances are created for good faces, and therefore their STEP ids, since ids are handed out at creation. I would rather leave the output for good faces alone. So the creation order stays, and the function remembers what it creates for the current face in made. When the face fails, leave_out_face passes those instances to Design::trash, which hides them from the writer.

I deliberately do not use trash_with_references. It would follow basis_surface and the curve references down into geometry that the exporters made, and the record exporters may keep that geometry cached for later use. Only the instances built here go: the curve_bounded_surface, the boundary curves, the parents, the segments and the trims. segment_curve can return the exported curve itself when that is already a bounded_curve, so its result goes into made only when it differs from curve. The surface, the curves and the vertex points already written for a failed face can therefore stay in the design, but this code files none of them under the part.

A face with several loops needs the same care. If the second loop fails, the first boundary is already complete and attached, so made has to cover the whole face and not just one loop. It is cleared at the start of each face, which also keeps a finished face safe from the next one's failure. The loop over boundaries stops at the first null result, because further loops would only create more instances to discard.

The deciding condition remains the null pointer, not the status. A call that returns a curve together with a non-zero status still contributes its segment as it does now, but that status is no longer overwritten. Conversely, a null curve with status 0 also leaves the face out and reports it, while the returned status stays 0, just as for a face refused by face_writable. The caller in the body export returns this status directly, so it can now see a failure where it previously saw 0.

A test should use a body with one good face and one face whose curve record has a supported type but cannot be written. It should expect one curve_bounded_surface, one left-out message with the right label, no leftover boundary_curve or composite_curve_segment from the failed face, and the first non-zero status. A second case should make the surface fail and expect the message. A clean body should keep its segment counts and ids.

@@ -21,6 +21,22 @@
 
 BrepTopoCopy topo;
 std::vector<int32_t> entries; // the signed edge labels of the loop being written
+std::vector<Instance *> made; // what was built here around the geometry of the face being written
+
+// Keeps the first failure: a later result does not replace it.
+void keep_first_failure(int *status, int result)
+{
+    if (*status == 0) *status = result;
+}
+
+// Reports the face as left out and takes what was built for it out of the design. The surface,
+// curves and points already written stay, since their records may hold them.
+void leave_out_face(stepkit::Design *d, int source, int32_t f)
+{
+    for (Instance *i : made) d->trash(i);
+    made.clear();
+    xlfui_processMessage(BREP_EXPORT_MSG_FACE_LEFT_OUT, 0, source, topo.labels[f]);
+}
 
 // The signed edge labels of a loop child into entries: a fin's edges, or an edge itself. False
 // for any other child (a vertex of a vertex loop) or one not found.
@@ -94,7 +110,7 @@
 }
 
 // One boundary_curve of the loop's entries on the surface; a face of sense 0 runs its loops
-// backwards.
+// backwards. None when an edge gives no curve: a boundary with a gap is of no use.
 Instance *write_boundary(stepkit::Design *d, int32_t loop, Instance *surface, int sense,
                          int *status)
 {
@@ -102,20 +118,25 @@
     int n = topo.child_count[loop];
     for (int c = 0; c < n; ++c) append_entries(topo.children_of(loop)[sense ? c : n - 1 - c]);
     Instance *boundary = d->create("boundary_curve");
+    made.push_back(boundary);
     boundary->set_string("name", "");
     stepkit::Aggregate segments = boundary->new_aggregate("segments");
     for (int32_t e : entries) {
         int32_t edge = topo.find(e < 0 ? -e : e, true);
         Instance *curve = nullptr;
         char *name = nullptr;
-        *status = export_edge_curve_geometry(topo.record(edge), &curve, &name);
-        if (!curve) continue;
+        keep_first_failure(status, export_edge_curve_geometry(topo.record(edge), &curve, &name));
+        if (!curve) return nullptr;
         Instance *parent = d->create("bounded_curve_and_surface_curve");
+        made.push_back(parent);
         parent->set_string("name", name ? name : "");
-        parent->set_ref("curve_3d", segment_curve(d, edge, curve));
+        Instance *curve_3d = segment_curve(d, edge, curve);
+        if (curve_3d != curve) made.push_back(curve_3d);
+        parent->set_ref("curve_3d", curve_3d);
         parent->new_aggregate("associated_geometry").append_ref(surface);
         parent->set_enum("master_representation", "curve_3d");
         Instance *segment = d->create("composite_curve_segment");
+        made.push_back(segment);
         segment->set_enum("transition", "continuous");
         bool same = (e >= 0) == (sense != 0);
         segment->set_logical("same_sense", same ? stepkit::kTrue : stepkit::kFalse);
@@ -146,15 +167,20 @@
     int status = 0;
     for (int32_t f = 0; f < topo.size(); ++f) {
         if (topo.kinds[f] != BREP_FACE) continue;
+        made.clear();
         if (!face_writable(f)) {
-            xlfui_processMessage(BREP_EXPORT_MSG_FACE_LEFT_OUT, 0, source, topo.labels[f]);
+            leave_out_face(d, source, f);
             continue;
         }
         Instance *surface = nullptr;
         int sense = 1;
         char *surface_name = nullptr;
-        status = export_face_surface(topo.record(f), &surface, &sense, &surface_name);
-        if (!surface) continue;
+        keep_first_failure(&status, export_face_surface(topo.record(f), &surface, &sense,
+                                                        &surface_name));
+        if (!surface) {
+            leave_out_face(d, source, f);
+            continue;
+        }
         surface->set_string("name", surface_name ? surface_name : "");
         // A boundary set may not be empty: a face without loops is its whole surface.
         if (topo.child_count[f] == 0) {
@@ -162,12 +188,21 @@
             continue;
         }
         Instance *bounded = d->create("curve_bounded_surface");
+        made.push_back(bounded);
         bounded->set_string("name", name);
         bounded->set_ref("basis_surface", surface);
         stepkit::Aggregate boundaries = bounded->new_aggregate("boundaries");
-        for (int l = 0; l < topo.child_count[f]; ++l)
-            boundaries.append_ref(write_boundary(d, topo.find(topo.children_of(f)[l], true),
-                                                 surface, sense, &status));
+        bool complete = true;
+        for (int l = 0; complete && l < topo.child_count[f]; ++l) {
+            Instance *boundary = write_boundary(d, topo.find(topo.children_of(f)[l], true),
+                                                surface, sense, &status);
+            if (boundary) boundaries.append_ref(boundary);
+            else complete = false;
+        }
+        if (!complete) {
+            leave_out_face(d, source, f);
+            continue;
+        }
         bounded->set_logical("implicit_outer", stepkit::kFalse);
         add_exported_item_to_shape(part_index, bounded, solid);
     }
